When the data carrier holds an unusable image, ImageSize and GetImage end the process with a message that only says what is invalid. A caller who stored the wrong kind of object, or a uv-image of another size than the y-image, still has to find out what is in the carrier. The messages for an invalid image, y-image, uv-image or pretemplate should also give the class of the object found, where it is known. The size mismatch message should give both sizes. The present wording must stay at the start of each message.

ImageSize and GetImage each turn an ImageFault into a fatal text. For an object of the wrong class the texts are fixed strings, such as "Data carrier contains invalid image." in ImageSize and "Data carrier contains invalid y-image\n" in GetImage. The size mismatch case is fixed as well: it says that the y-image and the uv-image differ, but not by how much. Since SdkFatal ends the process, that text is probably the only thing a caller gets to work with.

Most of the missing information is already at hand. Both CarriedImage and ImageCopy, which these two methods receive, have a classNameE member that the kernel header describes as the class of a refused object. Neither method reads it in these cases. The sizes are not part of ImageCopy in a useful form, because it has one width and one height, while a mismatch concerns two images. They can be read from the carrier through its typed image access under epi_MAIN_BYTE_IMAGE and epi_MAIN_UV_IMAGE.

I put the class handling into one helper, WrongClass, because five cases need the same step: two in ImageSize and three in GetImage, namely y-image, uv-image and pretemplate. Appending the name at each call would repeat the null test, since classNameE defaults to null. The helper takes the present text and adds a line only when a name exists. Some texts end in a newline and others do not, so it adds a newline first where one is missing. Without a name the text goes out exactly as it does today.

The helper is marked [[noreturn]], as UnsupportedChannels is. That matters in GetImage, where the fatal cases of the switch have no break and rely on the call not returning. WrongClass always ends in SdkFatal, so no case runs into the next one.

For the mismatch I considered calling carriedImage again with the chroma check on and using its two image pointers. The header does not promise that both pointers are set when a fault is reported, so I would be relying on a detail. The typed access is clearer: a mismatch can only be found once both images are present and of the right class, so both reads probably always succeed at that point. They can still raise a kernel error in principle, so MainImageSides runs inside SdkGuard like the other carrier calls here.

Take a carrier with an eim_RGBByteImage stored under epi_MAIN_BYTE_IMAGE. Today ImageSize ends with "Data carrier contains invalid image." and nothing more. With the class name supplied, the same text is followed by a newline and "Found an object of class eim_RGBByteImage." Now take a y-image of 640 by 480 with a uv-image of 320 by 240. GetImage today stops with "Size mismatch between y-image and uv-image." Afterwards a second line reads "The y-image is 640 x 480, the uv-image 320 x 240."

I keep the present wording in front, including the spelling "pretremplate" in GetImage. Death tests and people searching logs probably match on these phrases, and a text that only grows at the end still contains them. The cases for no image, a bad channel count and a small buffer do not concern a refused object or two differing sizes, so they stay as they are. The check in ImageSize does not look at the chroma image, because it passes false to carriedImage, so the uv-image message remains a matter for GetImage. The comment at the top describes how faults become messages, so it should mention the added detail.

A test should store an object of another image class as the main image and expect both the old phrase and the class name from ImageSize and from GetImage. Another should put differing sizes under the two ids and expect all four numbers, with the y-image first. A wrong object in place of the pre-template deserves the same check in both methods, since their texts differ. Whether the kernel fills classNameE in every one of these cases still has to be checked; if it does not, the old text appears alone.

@@ -3,9 +3,10 @@
  * templates, landmarks, pose, light and age. Apart from construction and destruction, calls into
  * that carrier run inside SdkGuard, which passes the lambda's result on. Helpers report what went
  * wrong as an outcome or fault code, and the methods turn it into a fatal message, or into false
- * or -1 where absence is an ordinary answer. Putting or reading an image ends in Approve, which
- * sets the state that Approved and Confidence return. Size queries come first, then the matching
- * copy into a caller's buffer.
+ * or -1 where absence is an ordinary answer. For an unusable image, ImageSize and GetImage add the
+ * class or the sizes found to the message. Putting or reading an image ends in Approve, which sets
+ * the state that Approved and Confidence return. Size queries come first, then the matching copy
+ * into a caller's buffer.
  */
 #include "face/sdk/internal/data_carrier.h"
 
@@ -181,6 +182,30 @@
 [[noreturn]] void UnsupportedChannels(int channels) {
   SdkFatal("channels == " + std::to_string(channels) +
            " is not supported! Use value 1 (gray), 3 (RGB), or 4 (RGBA).");
+}
+
+// Ends the process over a carried object of the wrong class. The class found
+// goes on a line of its own after the text; without a name (null) the text
+// stands alone.
+[[noreturn]] void WrongClass(std::string text, const char* class_name) {
+  if (class_name != nullptr) {
+    if (text.back() != '\n') text += '\n';
+    text += "Found an object of class ";
+    text += class_name;
+    text += ".\n";
+  }
+  SdkFatal(text);
+}
+
+// The sizes of the main image and its chroma image, for the message that they
+// differ. Both must be present; a missing one is the kernel's error.
+std::string MainImageSides(const epi_CommonDCR& carrier) {
+  const eim_Image& luma = carrier.image(epi_MAIN_BYTE_IMAGE);
+  const eim_Image& chroma = carrier.image(epi_MAIN_UV_IMAGE);
+  return "The y-image is " + std::to_string(luma.width()) + " x " +
+         std::to_string(luma.height()) + ", the uv-image " +
+         std::to_string(chroma.width()) + " x " +
+         std::to_string(chroma.height()) + ".\n";
 }
 
 // What every put does after the pixels are in.
@@ -262,10 +287,10 @@
   const vtk_carrier::CarriedImage found =
       SdkGuard([&] { return vtk_carrier::carriedImage(*carrier_, false); });
   if (found.faultE == ImageFault::kBadImage) {
-    SdkFatal("Data carrier contains invalid image.");
+    WrongClass("Data carrier contains invalid image.", found.classNameE);
   }
   if (found.faultE == ImageFault::kBadPreCue) {
-    SdkFatal("Data carrier contains invalid pretemplate.");
+    WrongClass("Data carrier contains invalid pretemplate.", found.classNameE);
   }
   if (found.faultE == ImageFault::kNoImage) {
     SdkFatal("Data carrier contains no image or pretemplate.");
@@ -295,13 +320,15 @@
     case ImageFault::kNoImage:
       SdkFatal("Data carrier contains no image or pretemplate.");
     case ImageFault::kBadImage:
-      SdkFatal("Data carrier contains invalid y-image\n");
+      WrongClass("Data carrier contains invalid y-image\n", copy.classNameE);
     case ImageFault::kBadChroma:
-      SdkFatal("Data carrier contains invalid uv-image.\n");
+      WrongClass("Data carrier contains invalid uv-image.\n", copy.classNameE);
     case ImageFault::kSizeMismatch:
-      SdkFatal("Size mismatch between y-image and uv-image.\n");
+      SdkFatal("Size mismatch between y-image and uv-image.\n" +
+               SdkGuard([&] { return MainImageSides(*carrier_); }));
     case ImageFault::kBadPreCue:
-      SdkFatal("Data carrier contains invalid pretremplate.");
+      WrongClass("Data carrier contains invalid pretremplate.",
+                 copy.classNameE);
     case ImageFault::kBadChannels:
     case ImageFault::kBadPreChannels:
       SdkFatal("Invalid number of channels (use 1 or 3).\n");
